Sorting or comparing grid cells goes wrong for two sorts of value. In a date column, two times on one day before 30 December 1899 come out reversed, with the evening ahead of the morning. In a numeric column, a number too large for a double, such as 1e400, counts as 0 and lands among the small numbers. Both should follow the value the text states: early dates in order of time, and oversized numbers beyond the finite ones on the side of their sign. Numbers too close to zero for a double should still count as 0. Users rely on sorted rows being in true order.

The sort keys have one job, which is to compare the way the values behind the cell texts compare. I find two places where a text is read without complaint and its key still does not follow its value. One is the date value in a date column, and the other is the number that NumberValue returns. The comparison code is sound in both cases, so the fault lies in how the keys are built.

The date key stores double(date.m_dt), the raw DATE, and Compare puts two such values through Sign, which uses operator< alone. COleDateTime documents that a DATE is not a straight scale before 1899-12-30: the whole days count backwards while the fraction still counts forwards, so -1.25 is 1899-12-29 06:00. By the same rule -1.75 is 18:00 on that day. The smaller number is therefore the later time.

Take the cells "1899-12-29 06:00" and "1899-12-29 18:00" in a date column. Their present keys are group 1 with the values -1.25 and -1.75. Sign(-1.25, -1.75) is 1, so Compare says that the morning comes after the evening. Whole dates before 1899 are not affected, because without a fraction the raw values already increase from day to day. The fault needs an early date with a time of day, which a column of historical records can well hold.

COleDateTime has an operator< that handles this correctly, and I consider using it. The key holds a plain double, though, so Compare would have to build two COleDateTime objects for every comparison, and that constructor also runs a range check. The point of this class is to do such work once per cell. The function behind that operator, Linear, is private, so I cannot call it while building the keys either.

I therefore convert the DATE once, when the key is made. LinearDate splits it with std::modf into whole days and time of day, then adds the absolute value of the time to the days. For -1.25 that gives -1 + 0.25 = -0.75, and for -1.75 it gives -1 + 0.75 = -0.25. Sign(-0.75, -0.25) is -1, so the morning now comes first. A DATE of 0 or more comes back unchanged, because its fraction is already positive.

The conversion must not make two different dates equal or two equal dates different. Splitting a double with std::modf is exact. For a negative DATE the sum is no larger in magnitude than the original and needs no finer step, so it is exact too. The whole day -1 fills the range from -1 up to 0, and day 0 starts at 0, so neighbouring days do not overlap. Two texts that parse to the same DATE still get the same value.

The numeric fault comes from what std::from_chars does with a number it cannot represent. It reports std::errc::result_out_of_range and leaves the output variable as it was. NumberValue ignores the result and returns value, which was set to 0 beforehand. The comment there explains the 0 only for a text in which nothing parses, such as "na dotaz", but a number that parses perfectly well and is merely too large ends up with the same 0.

With the cells "1e400", "5" and "-3", the present values are 0, 5 and -3, so an ascending order is "-3", "1e400", "5". The largest number sits in the middle. A negative one such as "-1e400" also becomes 0 and sorts above "-3". Nothing tells the user that these cells were not read at their value.

Testing ec is necessary but not enough, because from_chars reports the same error for numbers that are too small. "1e-400" is out of range as well, and for that text 0 is the right answer. Returning infinity for every out-of-range result would send a tiny number to the far end of the column, which is worse than what happens now. So the two directions have to be told apart.

std::strtod would tell them apart by its return value, but it reads the decimal point of the C locale. The text prepared here always uses a point, so under a locale with a decimal comma strtod could stop early. I prefer to work out the decimal magnitude from the characters that from_chars matched. DecimalMagnitude counts the digits before the point from the first nonzero one, or subtracts the zeros that follow the point, and then adds the exponent. For "1e400" this gives 401. For "1e-400" it gives -399.

Only the sign of that sum matters, because the function is used after from_chars has already said that the number does not fit. An overflowing number has hundreds of places before the point, and an underflowing one has hundreds of zeros after it, so the two cannot be confused. The exponent itself can be too long for a long long, as in "1e99999999999999999999". In that case I use half of the type's limit with the exponent's sign, which leaves room to add the digit count without overflow.

For a number that is too large I return infinity with the sign of the text. The largest finite double would be an alternative, but it would tie with a cell that really holds that value. Infinity is safe for Compare, because Sign never subtracts. Two oversized numbers such as "1e400" and "1e500" compare as equal, which I accept, since a double cannot tell them apart. The class promises a stable order, so such rows keep their places. NumberValue is public, so it can now return an infinity; the known uses are the sorting itself and a test, but any other caller that does arithmetic on the result still has to be checked.

Some behaviour around these changes has to stay put. A text without a number still gives 0, because from_chars then reports invalid_argument and not result_out_of_range. "1-2" still gives 1. The leading '+' is still stepped over before parsing, and the matched characters that I pass on start after it, so "+1e400" becomes positive infinity. Empty and unparsable date cells keep their groups and the value 0.0. CompareCellTexts builds the same keys, so a single comparison is corrected along with a sort.

A test should pin down 1899-12-29 at 06:00 and 18:00 in both directions, next to a whole date before them and one after 1899-12-30. For numbers it should check that "1e400" sorts after "5", that "-1e400" sorts before "-3", and that "1e-400" still gives 0. A number written out with 400 digits and no exponent is worth a case, since it exercises the digit count alone. A decimal such as "0.001e-400" covers the zeros after the point, and an exponent too long for a long long covers the remaining branch.

@@ -1,9 +1,10 @@
 /*
  * Builds sort keys for a column's cell texts once, then compares or orders the cells by those keys
  * without parsing the texts again. The column description picks one of three kinds. Numeric
- * columns get numbers parsed under the current locale's thousands separator. Date columns get a
- * group, a date value and a collation key for texts that do not parse. Any other column, or none,
- * gets collation keys alone. Compare and Order read only the vectors of the chosen kind, and
+ * columns get numbers parsed under the current locale's thousands separator, with an infinity for
+ * a number too large for a double. Date columns get a group, a date value that grows with time on
+ * either side of 1899-12-30, and a collation key for texts that do not parse. Any other column, or
+ * none, gets collation keys alone. Compare and Order read only the vectors of the chosen kind, and
  * CompareCellTexts builds a two-cell set for a single comparison.
  */
 #include "dataeditor/grid/CCellSortKeys.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <system_error>
 
 namespace
 {
@@ -32,6 +36,68 @@
     std::size_t end = 0;
     const char32_t c = text.empty() ? 0 : Utf8::Decode(text, end);
     return end == text.size() ? c : 0;
+}
+
+// The place of a DATE on a straight time line, in days. Before 1899-12-30 the whole days of a DATE
+// count backwards while its fraction still counts forwards: -1.25 is 06:00 and -1.75 is 18:00 of
+// the same day, so the raw values put the evening before the morning. Here they become -0.75 and
+// -0.25. A DATE of 0 or more stays as it is.
+double LinearDate(double date)
+{
+    double days = 0;
+    const double timeOfDay = std::modf(date, &days);
+    return days + std::fabs(timeOfDay);
+}
+
+// The decimal magnitude of a number other than 0, written as from_chars matches it: the count of
+// its digits before the point, or minus the count of zeros that follow the point, plus the
+// exponent. "250" gives 3, "0.004" gives -2 and "1e400" gives 401.
+long long DecimalMagnitude(std::string_view number)
+{
+    long long magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    std::size_t pos = number.front() == '-' ? 1 : 0;
+    for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos)
+    {
+        if (number[pos] == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || number[pos] != '0';
+        if (significant && !afterPoint)
+            ++magnitude;
+        else if (!significant && afterPoint)
+            --magnitude;
+    }
+    if (pos == number.size())
+        return magnitude;
+
+    // from_chars accepts no leading '+' in the exponent read alone, so it is stepped over.
+    const char* first = number.data() + pos + 1;
+    if (*first == '+')
+        ++first;
+    long long exponent = 0;
+    if (std::from_chars(first, number.data() + number.size(), exponent).ec == std::errc::result_out_of_range)
+    {
+        // Half the limit leaves room for adding the digits counted above.
+        exponent = std::numeric_limits<long long>::max() / 2;
+        if (*first == '-')
+            exponent = -exponent;
+    }
+    return magnitude + exponent;
+}
+
+// The value of a number that from_chars matched but found out of a double's range: 0 when it is
+// too close to 0, otherwise an infinity with the number's sign, which sorts beyond every finite
+// value.
+double OutOfRangeValue(std::string_view number)
+{
+    if (DecimalMagnitude(number) < 0)
+        return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -infinity : infinity;
 }
 } // namespace
 
@@ -71,7 +137,9 @@
             // The groups are 0 for empty, 1 for parsed and 2 for unparsable, so ascending order
             // puts empty cells first, then dates by value, then the unparsed texts by their keys.
             // A parsed date gets an empty text key, so there is still one key per cell.
-            m_dates.push_back({value.empty() ? 0 : valid ? 1 : 2, valid ? double(date.m_dt) : 0.0});
+            // The date value is linear in time: raw DATEs before 1899-12-30 would order the times
+            // of one day backwards.
+            m_dates.push_back({value.empty() ? 0 : valid ? 1 : 2, valid ? LinearDate(date.m_dt) : 0.0});
             AddTextKey(valid ? std::string_view() : std::string_view(value), alphabet);
         }
         break;
@@ -118,7 +186,11 @@
     double value = 0;
     // from_chars stops at the first character it cannot use ("1-2" gives 1). When nothing parses
     // it leaves value at 0, so a text such as "na dotaz" sorts as 0.
-    std::from_chars(first, plain.data() + plain.size(), value);
+    const std::from_chars_result read = std::from_chars(first, plain.data() + plain.size(), value);
+    // A number out of a double's range leaves value unset too, whether it is too large ("1e400") or
+    // too close to 0 ("1e-400"); the matched characters tell which.
+    if (read.ec == std::errc::result_out_of_range)
+        return OutOfRangeValue(std::string_view(first, std::size_t(read.ptr - first)));
     return value;
 }
 
@@ -127,6 +199,8 @@
     switch (m_kind)
     {
     case Kind::number:
+        // Numbers too large for a double are infinities: equal to each other when their signs
+        // agree, and beyond every finite number.
         return Sign(m_numbers[a], m_numbers[b]);
     case Kind::date:
         // Within a date column, cells are ordered by group first, then by date value, and only
